When an old script is upgraded, a confirmation or click panel whose groups are all reminder or input-hint groups still produces a session, and that session has no group in it. An inquiry entry whose clicksession holds elements but no usable panel also gets its click session class name, although no GBF session is written to go with it. Please make the upgrade write a session only when at least one group is carried over into it, and give an inquiry entry the click session class name only when its session is written too. Panels with groups to carry over must convert as they do today.

PanelToSession decides too early whether there is a session. It tests only whether the groups element has any child element, and then at once adds the Session and sets its Name. The two captions that are not carried over, 友情提醒 and 输入提示, are recognised later, inside the loop, where such a group is passed over with continue. If every group in the panel has one of these captions, the loop adds nothing and the Session stays behind without a Group.

UpdateInquiry has a related fault, because it uses a weaker test than PanelToSession does. It checks only that clicksession has some child element, writes ClickSessionClassName with the value Tfrm_sys_gbf, and then calls PanelToSession, which may return without writing anything. The comment there says that an empty clicksession gets neither the parameter nor a session, so the two are meant to go together. In the present code they can come apart.

A dobefore shows the first fault. Suppose its panel has one group, with the caption 友情提醒 and two components. The groups element has a child, so today the new script gets a Sessions section holding a Session with Name Before_Confirm and no Group. With the new code the list of groups to carry over is empty, PanelToSession returns before FindOrAddNewSection is called, and this dobefore adds neither a Session nor a Sessions section.

An inquiry entry shows the second fault. Suppose its clicksession holds a panel with an empty groups element. The first child of clicksession is the panel, so today ClickSessionClassName is written as Tfrm_sys_gbf, while PanelToSession stops at its own test and no GBF session appears. The node then names a click form that has no session to work with, which probably leaves the user with an empty or failing window. With the new code the parameter is left out as well. If the same panel had one group captioned 查询条件, both the parameter and the GBF session would be written, as they are now.

Both faults come from the same question being answered in different places with different tests. I therefore want one function that returns the groups a session would receive, and I want both PanelToSession and UpdateInquiry to ask it. MinSessionGroups does this: it goes from the element through panel to groups and collects the children whose caption is not one of the two excluded ones. The caption test moves into MinIsHintGroup beside it, so the loop in PanelToSession no longer needs its own continue and simply runs over the list.

The most obvious alternative is to let PanelToSession return whether it wrote a session. It is a private member declared void in the class header, however, so that would mean changing the header for something this file can settle alone. Another option is to create the Session inside the loop when the first kept group turns up. That would cure the empty Session, but UpdateInquiry would still not know whether to write the class name. File-level helpers in VelMinTo41101Unit solve both, and the unit already works that way with MinText and MinChildren.

The missing cases need no separate tests. Asking a null QDomElement for a child gives a null element again, and MinChildren returns an empty list for a null node. An entry without a clicksession, a clicksession holding only text, a missing panel and a missing groups therefore all give an empty list. For the same reason the early return in UpdateDoBefore becomes superfluous: a dobefore without elements has no panel, so PanelToSession ends on its own. I drop that return so that the decision is made by one rule, and its comment has to say so.

I deliberately leave the notion of a usable group narrow. A group that has another caption but no components still becomes a Group with no Item, as it does today, and it is enough to justify the session. A group with no caption is also kept, with an empty Caption attribute, because the empty text matches neither excluded caption. The captions are still compared exactly, and the kept groups stay in document order.

The cost is small. For an inquiry entry with a click panel the list is built twice, once for the decision and once in PanelToSession. These panels are probably short and a script is converted only once, so passing the list along is not worth a changed signature. The comment at the top of the file should also state the rule, since it describes how panels become sessions.

Tests should pin down both outcomes for each handler. For dobefore, a panel with only 友情提醒 and 输入提示 groups should give no Before_Confirm session, while a panel mixing one of them with an ordinary group should give a session with just the ordinary group. For inquiry, the same two panels inside clicksession should show that ClickSessionClassName and the GBF session appear together or not at all. One more case with an empty groups element covers the mismatch that exists today even without an excluded caption.

@@ -4,7 +4,8 @@
  * while dobefore and the click panels of inquiry become sessions through PanelToSession. The grid
  * handler is the one that reads a second file: it derives both the data elements and the grid
  * columns from the column list found there. Handlers read the old nodes and write through the
- * section helpers.
+ * section helpers. A panel from which no group is carried over becomes no session, and an inquiry
+ * entry with such a click panel names no click session class either.
  */
 #include "definitions/VelMinTo41101ScriptUpdater.h"
 
@@ -34,6 +35,23 @@
 // text, becomes "否".
 QString MinVisibleText(const QDomElement& Column) {
   return MinText(Column, "visible") == QStringLiteral("真") ? QStringLiteral("是") : QStringLiteral("否");
+}
+// Reminder and input-hint groups only showed a text to the user and have no place in a session.
+// They are known by their captions, which must match exactly; a group without a caption is none of
+// them.
+bool MinIsHintGroup(const QDomElement& Group) {
+  const QString caption = MinText(Group, "caption");
+  return caption == QStringLiteral("友情提醒") || caption == QStringLiteral("输入提示");
+}
+// The groups of Element's panel that a session takes over, in document order. Looking for a child
+// of a null element gives a null element again, so a null Element, a missing panel and a missing
+// groups all give an empty list, just as a panel holding nothing but hint groups does.
+QList<QDomElement> MinSessionGroups(const QDomElement& Element) {
+  const QDomElement groups = Element.firstChildElement(QStringLiteral("panel")).firstChildElement(QStringLiteral("groups"));
+  QList<QDomElement> out;
+  for (const QDomElement& g : MinChildren(groups))
+    if (!MinIsHintGroup(g)) out << g;
+  return out;
 }
 }  // namespace VelMinTo41101Unit
 
@@ -87,8 +105,8 @@
 }
 
 void TVelMinTo41101ScriptUpdater::UpdateDoBefore(const QDomElement& XmlNode) {
-  // A dobefore holding no elements, perhaps only text, gives no session.
-  if (XmlNode.firstChildElement().isNull()) return;
+  // PanelToSession decides by the groups whether there is a session at all: a dobefore holding no
+  // elements, perhaps only text, gives none, and neither does one with nothing but hint groups.
   PanelToSession(XmlNode, QStringLiteral("Before_Confirm"));
 }
 
@@ -103,9 +121,10 @@
     for (const QDomElement& p : MinChildren(child.firstChildElement(QStringLiteral("parameters"))))
       AddTextElement(params, p.tagName(), p.text());
     const QDomElement click = child.firstChildElement(QStringLiteral("clicksession"));
-    // An empty clicksession counts as none: neither the class name parameter nor a session is
-    // written for it.
-    if (!click.firstChildElement().isNull()) {
+    // The class name parameter and the session belong together, so the test is the one by which
+    // PanelToSession writes a session. A clicksession without a group to carry over counts as
+    // none: neither of the two is written for it.
+    if (!MinSessionGroups(click).isEmpty()) {
       AddTextElement(params, QStringLiteral("ClickSessionClassName"), QStringLiteral("Tfrm_sys_gbf"));
       PanelToSession(click, QStringLiteral("GBF"));
     }
@@ -197,18 +216,15 @@
 // Item. The dobefore handler and the click sessions of inquiry share it and differ only in the
 // session name.
 void TVelMinTo41101ScriptUpdater::PanelToSession(const QDomElement& Element, const QString& SessionName) {
-  // Looking for a child of a null element gives a null element again, so a missing panel, a
-  // missing groups and an empty groups all end at the one test below, before a session is added.
-  const QDomElement groups = Element.firstChildElement(QStringLiteral("panel")).firstChildElement(QStringLiteral("groups"));
-  if (groups.firstChildElement().isNull()) return;
+  // Hint groups are already left out here, together with their components. When no other group
+  // remains, this ends before the Sessions section is touched, so no empty session is written.
+  const QList<QDomElement> groups = MinSessionGroups(Element);
+  if (groups.isEmpty()) return;
   QDomElement session = AddElement(FindOrAddNewSection(QStringLiteral("Sessions")), QStringLiteral("Session"));
   session.setAttribute(QStringLiteral("Name"), SessionName);
-  for (const QDomElement& g : MinChildren(groups)) {
-    const QString caption = MinText(g, "caption");
-    // Groups with these two captions are dropped together with their components.
-    if (caption == QStringLiteral("友情提醒") || caption == QStringLiteral("输入提示")) continue;
+  for (const QDomElement& g : groups) {
     QDomElement group = AddElement(session, QStringLiteral("Group"));
-    group.setAttribute(QStringLiteral("Caption"), caption);
+    group.setAttribute(QStringLiteral("Caption"), MinText(g, "caption"));
     for (const QDomElement& comp : MinChildren(g.firstChildElement(QStringLiteral("components")))) {
       QDomElement item = AddElement(group, QStringLiteral("Item"));
       const QString where = MinText(comp, "wherestr");
